The boots' countdown label looks the same with 40 steps left as with 3, so the player gets no visual cue that the boots are about to run out. Make the number stand out during the last ten steps, and return it to its normal look after a recharge.

ShowStepsLeft finds the Text under the countdown panel's second child and writes leftStepAmount() into it. The digits are the sole thing that changes, so 40 and 3 are drawn in the same way. A player who is running has to read the number to notice that the charge is nearly gone. This function already has both the label and the count, so the emphasis belongs here, where it is updated together with the text.

I enlarge the label through its transform and leave its text alone. Rich-text markup would also work, but it would put tags into label->text, and anything that reads that string expects a plain number. Raising fontSize is weaker, because Text ignores it in favour of its size range when best fit is on. A larger scale also does not depend on the player telling two colours apart. I still have to check on screen that 1.4 times the size fits the panel.

The label's scale comes from the scene, so I cannot assume it is one. The helper records the scale the first time it meets a label and computes both looks from that value, so repeated calls do not compound the enlargement. The record is held through a Ref, which reads as null once the label is destroyed, so a label in a newly loaded level has its own scale recorded.

With totalStepAmount at 50 and a label scale of one, 39 used steps give the text "11" at scale 1 both now and afterwards. After 40 used steps the text is "10": today the scale is still 1, and with the change it is 1.4. A test should pin down that boundary, check that a further step keeps 1.4, and check that the original scale returns when the label is refreshed after a recharge. It should also use a label whose own scale is not one.

@@ -20,14 +20,32 @@
     PlayersManager* players = PlayersManager::instance;
     return players ? players->GetChild() : nullptr;
 }
+
+// From this many steps left downwards the countdown's label is drawn larger.
+constexpr int kLastSteps = 10;
+constexpr float kLastStepsScale = 1.4f;
+
+// The label's own scale is recorded when the label is first met, so repeated calls do not add up
+// and the normal look can be restored. A new level's label is recorded afresh.
+void Emphasise(Text* label, bool on) {
+    static Ref<Text> known;
+    static Vector3 ownScale;
+    if (known.get() != label) {
+        known = label;
+        ownScale = label->transform().localScale;
+    }
+    label->transform().localScale = on ? ownScale * kLastStepsScale : ownScale;
+}
 }  // namespace
 
 // Does nothing until the panel exists and has its second child, since GetChild(1) needs two.
 void TakeableBootsOfHaste::ShowStepsLeft() const {
     GameUIController* ui = GameUIController::instance;
     if (!ui || !ui->boots_countdown || ui->boots_countdown->transform().childCount() < 2) return;
-    if (auto* label = ui->boots_countdown->transform().GetChild(1)->gameObject()->GetComponentInChildren<Text>(true))
+    if (auto* label = ui->boots_countdown->transform().GetChild(1)->gameObject()->GetComponentInChildren<Text>(true)) {
         label->text = std::to_string(leftStepAmount());
+        Emphasise(label, leftStepAmount() <= kLastSteps);
+    }
 }
 
 void TakeableBootsOfHaste::ShowOwnButtons() const {
